The move handler for items works out a destination inline when the client sends no slot, overwriting the requested slot from nested branches in the middle of its validation. Separate that choice from the request handling so each can be read alone, with the same slot picked as today.

When a move request carries kNoSlot as its destination, move has to choose a slot itself. It does so inline: it looks up the type's own equipment slot, then either asks bagPlace for room when the item comes off the body, or takes the own slot when the item comes from the bag and nothing is worn there. The third outcome, that no place exists, has no branch of its own. For an item from the bag, it shows only in the fact that to keeps the kNoSlot it came in with. The equipmentSlot lookup also runs for items leaving the body, where its result is not used.

I move the choice into a small function beside move, called freePlace, which takes the hero, the type and the source slot and returns a slot or kNoSlot. Each direction then has one return, and the missing place is stated explicitly. I keep kNoSlot as the result instead of returning std::optional, because to already uses that value and the fits computation after it reads to as a plain int. Folding the fits check into the same function is tempting, but that check also applies to slots the client did name, so it stays in move.

kEquipmentSlots is 12 and kNoSlot is 0xFF. Take an item worn in slot 3 whose first free bag place is slot 12: the present branches set to to 12, and freePlace returns 12. Take an item in bag slot 20 whose own equipment slot is already occupied: today neither branch assigns, so to stays 0xFF, and freePlace returns 0xFF through its last line. A type that is not worn at all ends the same way.

The source slot still goes to bagPlace as the slot to ignore, so that argument must not get lost. Nothing a client receives should differ. A test should pin down a move without a destination in both directions, plus a full bag and an occupied equipment slot, which are probably both answered with a refusal further down in move.

@@ -85,6 +85,17 @@
     return Handled::Done;
 }
 
+// The slot for an item the client found no place for: off the body into the bag, or onto the body from it.
+int freePlace(const HeroState& hero, int type, int from)
+{
+    if (from < kEquipmentSlots)
+    {
+        return bagPlace(hero, type, from).value_or(kNoSlot);
+    }
+    const std::optional<int> own = rules::equipmentSlot(type);
+    return own && !worn(hero, *own) ? *own : kNoSlot;
+}
+
 Handled move(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     HeroState& hero = *player.hero;
@@ -104,16 +115,7 @@
     }
     if (to == kNoSlot)
     {
-        // No place found by the client: off the body into the bag, or onto the body from it.
-        const std::optional<int> own = rules::equipmentSlot(type);
-        if (from < kEquipmentSlots)
-        {
-            to = bagPlace(hero, type, from).value_or(kNoSlot);
-        }
-        else if (own && !worn(hero, *own))
-        {
-            to = *own;
-        }
+        to = freePlace(hero, type, from);
     }
     const bool fits =
         to < kEquipmentSlots ? wearable(type, to) && (to == from || !worn(hero, to)) : fitsInBag(hero, type, to, from);
